The end-to-end check on cutting off a hanging program only proves that Finish returns false and kills it soon enough. A Finish that killed the simulator at once, without allowing it the requested 300 ms, would pass too, as would one that also killed programs ending on their own. Both mistakes should fail the tests, because a premature kill would spoil otherwise good end-to-end runs.

The present test starts the simulator with one site, waits for its first output line, calls Finish(300) and expects false. It then requires that less than 5 s have passed and that Wait(0) gives 128 + SIGKILL. The comment says the program is killed when it has not ended within 300 ms, but the timing check has only an upper limit. The half of that promise that protects the running program, namely that it gets its time first, is not checked.

Take a Finish that sends SIGKILL immediately and returns false after about 1 ms. Under the present lines every check passes: the result is false, 1 ms is below 5 s, and the status is 137. With a lower limit of 250 ms on the elapsed time, the same run fails, whereas a Finish that waits about 300 ms still passes. I keep the 5 s upper limit, and I compare millisecond counts so that a failure prints a plain number.

I do not set the lower limit at exactly 300. Timeouts here are whole milliseconds, and a wait loop that truncates the remaining time can stop just short of its deadline, so an exact limit could fail on correct code. A limit of 250 ms leaves room for that and still rules out an immediate kill. I also want Wait(0) to be empty just before the clock starts. ChildProcess documents an empty result as meaning that the process still runs, so this shows that the simulator has not already ended when Finish is called.

The lower limit alone does not catch the second mistake, a Finish that returns false and kills whatever it is given. For that I need a program that ends by itself, and --version suits this best: the existing version test already fixes its exit status at 0 and its output at the exact release line. With Finish(20000) I expect true, then 0 from Wait(0), then the whole line from Stdout. A Finish that always waits out its time and then kills does not affect the present kill test, but here it returns false and fails. Comparing the complete line, instead of searching for a fragment, also catches output that is lost while the streams are being read.

This case needs a time check as well, because a Finish that returns true only after the full 20 s would otherwise pass. An upper limit of 10 s on the elapsed time separates that from a prompt return and leaves a slow machine plenty of room. I prefer a separate test to adding this to the version test, because that one goes through Wait(5000) and should keep covering that path. ChildProcess itself needs no change: its documented contract already promises all of this, and the tests simply have to hold it to that.

@@ -143,11 +143,18 @@
     test::ChildProcess sim(Q417SIM_PATH, {"--sites", "1"});
     ASSERT_TRUE(sim.Started());
     ASSERT_FALSE(sim.FirstLine().empty());
+    // The program still runs here, so it is there for Finish to cut off.
+    EXPECT_FALSE(sim.Wait(0).has_value());
     const auto start = std::chrono::steady_clock::now();
     // Finish returns false when the program has not ended within 300 ms; the program is then
     // killed, which must happen well within 5 s.
     EXPECT_FALSE(sim.Finish(300));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // It must get its time before the kill. The limit lies a little below 300 ms, because a wait
+    // counted in whole milliseconds may stop just short of its deadline.
+    EXPECT_GE(elapsed.count(), 250);
+    EXPECT_LT(elapsed.count(), 5000);
     // The status reports the kill as 128 plus the signal number.
     EXPECT_EQ(sim.Wait(0), 128 + SIGKILL);
 }
@@ -167,5 +174,20 @@
     EXPECT_EQ(sim.Stdout(), std::string("q417sim ") + kVersion + "\n");
 }
 
+// The other half of Finish: a program that ends by itself is not killed, and Finish returns
+// without waiting out the time it was given.
+TEST_F(SimExecutableTest, FinishLetsAProgramEndByItself) {
+    test::ChildProcess sim(Q417SIM_PATH, {"--version"});
+    ASSERT_TRUE(sim.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sim.Finish(20000));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 10000);
+    // The program's own exit status, and everything it printed.
+    EXPECT_EQ(sim.Wait(0), 0);
+    EXPECT_EQ(sim.Stdout(), std::string("q417sim ") + kVersion + "\n");
+}
+
 }  // namespace
 }  // namespace q417::sim
